When the reference database is damaged or has an older layout, the loaders hide it. A requested column that the table lacks goes unmentioned. A stored value that does not fit its field in "Character Windows", "System Parameters" or "Deleted Parameters" silently becomes a default such as 0. A failed database version read shows up only as a blank text. Someone looking at a wrong window or parameter therefore has no lead. Please issue warnings that name the table and column, plus the row and value for a bad cell, and say why the version is missing. Loaded results must stay as they are.

The weakness sits where cells become fields. `fillWindow` and `fillParameter` call `toInteger`, `toBoolean` and `toText` and ignore what they return. Those functions return false when a cell cannot be converted, and they then leave the field untouched. The return value is the only sign that something went wrong, and it is dropped on every one of these lines.

The consequence is a plausible but wrong record. Take a "Character Windows" row, the seventh in the table, whose "Number" cell holds 40000. The field is a `qint16`, so the conversion fails and `w.Number` keeps its initial 0. The window then goes into the list with number 0, and nothing tells that apart from a row that really stores 0.

Missing columns are hidden in the same way, one level higher. `readTable` does not throw for a column the table lacks; it only marks the cells with `columnMissing`. `read` passes the contents on without looking at that mark. If "Double Height" is absent, each window gets `DoubleHeight` false, and the cause is a single fact about the table that nobody is told.

`GetDBVersion` is the third case. It catches `std::exception` with an empty handler, and it also falls through to an empty text when "General" has no rows or its last cell cannot be read as text. The About dialog appends the result to "Database Version: ", so these different failures all look like the same blank.

I do not want to turn any of this into an exception. The documented contract says that an unconvertible cell leaves its field at the initial value and that the rest of the row is still read, and `GetDBVersion` promises an empty text on failure. Startup and the configuration merge probably depend on that tolerance. The data therefore stays as it is, and what I add is a `qWarning` that says what happened. Qt is already in use here, so only `<QDebug>` is new.

For missing columns, `read` is the right place, because it knows both the table name and the requested list. A missing column marks its cell in each row, so checking the first row is enough and yields one message per read instead of one per row. The column list may name a column more than once, so I call `removeDuplicates` before joining the names. A table without rows has no cells to inspect and produces no message, which is acceptable because no record is affected.

For bad values, the message needs the table, the column, the row number and the stored value, but the fill functions only receive a `CellRow`. I introduce a small `SourceRow` that holds references to the column list and the cells, together with the table name and a row number counted from 1. A `convert` template takes one of the existing conversion functions, runs it, and reports the cell if the conversion fails.

I considered testing the return value at each call in `fillWindow`, but that would repeat the same condition and message nineteen times. Validating the cells in a separate pass after the fill would need a second table of column types that could drift from the fill lines. Passing the conversion function to `convert` keeps one line per field, and the field type is deduced from both arguments, so a mismatched pair does not compile.

`loadAll` is shared, and some of its fill callbacks probably still take a plain `const CellRow&`. I give `SourceRow` a conversion operator to `const CellRow&`, so `loadAll` can always pass a `SourceRow` and such callbacks keep receiving the cells alone. I convert the window and parameter fills first because their records feed the configuration's editable lists, where a silent 0 does the most harm.

NULL must not count as an error. A cell without a value is ordinary in a database table, and warning about it would bury the real findings. `convert` therefore stays quiet when `isNull()` is true. It also stays quiet for `columnMissing`, because `read` has already named that column and repeating it for each row would add nothing. What remains is a value that is present but unusable.

`LoadCharacterWindows` walks the rows itself and drops some by "Device", so it needs care with the number. I loop by index and pass `i + 1` from the table's own rows, not the position in the resulting list. If the first two rows are dropped, the third row is still reported as row 3. The column list includes "Device" in front, and `first` is 1 there, so index `first + 1` names "Number" correctly. A dropped row is never filled and so gives no conversion warning in this loader.

With the new lines, the row 7 example still yields `w.Number` 0, but it also prints: Table "Character Windows", row 7: cannot convert "40000" in column "Number". The text in quotes comes from `toText` on the same cell, which should give 40000 for an integer. For an empty "General" table, `GetDBVersion` still returns an empty text and now warns that the table has no rows. A throwing read prints the exception's own `what()` instead.

Two things still have to be checked outside these functions. Warnings go through Qt's message handler, so if the program installs its own, I should confirm that it neither aborts nor opens a dialog on a warning. Repeated reads will also repeat their warnings, for instance when each configuration file is merged against the character windows. I accept that, because each read is a fresh look at the database.

Tests should pin down both the data and the messages. With `QTest::ignoreMessage`, a database with 40000 in "Number" should produce the exact warning while the field stays 0 and the other fields of the row are loaded. A NULL in the same column should produce no warning. A table without one requested column should give a single message however many rows it has, and `GetDBVersion` should return an empty text together with its reason.

@@ -14,6 +14,7 @@
 #include "SharedState.h"
 #include "TableReader.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace qm {
@@ -23,7 +24,44 @@
 // Each call reads the table again from the database path current at that moment. The column list
 // fixes the order of cells in every row, and the fill functions index those cells by position.
 TableContents read(const char* table, const QStringList& columns) {
-    return readTable(state().DatabasePath, QString::fromLatin1(table), columns);
+    const QString name = QString::fromLatin1(table);
+    TableContents contents = readTable(state().DatabasePath, name, columns);
+    // A missing column marks its cell in every row, so the first row is enough to name them all.
+    QStringList missing;
+    for (qsizetype i = 0; i < columns.size() && !contents.rows.isEmpty(); ++i) {
+        if (contents.rows.constFirst()[i].columnMissing) missing << columns[i];
+    }
+    missing.removeDuplicates(); // a column may be requested more than once
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("Table \"%1\" has no column: %2")
+                                    .arg(name, missing.join(QLatin1String(", ")));
+    return contents;
+}
+
+// One row on its way into a record, with the names that a report about one of its cells needs. A
+// fill function that takes a plain CellRow receives the cells alone.
+struct SourceRow {
+    const char* table;
+    const QStringList& columns;
+    const CellRow& cells;
+    qsizetype number; // counted from 1, in table order
+
+    operator const CellRow&() const { return cells; }
+};
+
+// Converts cell i into the field. A stored value that cannot be converted is reported and leaves
+// the field untouched. NULL is no error, and read has already named the missing columns.
+template <class Field>
+void convert(bool (*conversion)(const Cell&, Field&), const SourceRow& row, qsizetype i,
+             Field& field) {
+    const Cell& cell = row.cells[i];
+    if (conversion(cell, field) || cell.isNull() || cell.columnMissing) return;
+    QString stored;
+    toText(cell, stored);
+    qWarning().noquote()
+        << QStringLiteral("Table \"%1\", row %2: cannot convert \"%3\" in column \"%4\"")
+               .arg(QString::fromLatin1(row.table), QString::number(row.number), stored,
+                    row.columns[i]);
 }
 
 // Reads every row of a table into a fresh list, one conversion per field.
@@ -34,7 +72,7 @@
     const TableContents contents = read(table, columns);
     QList<Record> list(contents.rows.size());
     for (qsizetype i = 0; i < contents.rows.size(); ++i)
-        fill(list[i], contents.rows[i]);
+        fill(list[i], SourceRow{table, columns, contents.rows[i], i + 1});
     return list;
 }
 
@@ -42,34 +80,34 @@
 // (LoadCharacterWindows) and 0 for ReadCharacterWindowRows. The offsets follow windowColumns
 // exactly, so a column added there needs its fill line here at the same position. Highlighted has
 // no column and keeps its default.
-void fillWindow(WindowRecord& w, const CellRow& c, int first) {
-    toText(c[first + 0], w.Name);
-    toInteger(c[first + 1], w.Number);
-    toBoolean(c[first + 2], w.On);
-    toInteger(c[first + 3], w.Top);
-    toInteger(c[first + 4], w.Left);
-    toInteger(c[first + 5], w.Length);
-    toBoolean(c[first + 6], w.SlateOn);
-    toBoolean(c[first + 7], w.SymbolOn);
-    toInteger(c[first + 8], w.SymbolLength);
-    toBoolean(c[first + 9], w.FieldOn);
-    toInteger(c[first + 10], w.FieldLength);
-    toInteger(c[first + 11], w.DefaultHorPosn);
-    toInteger(c[first + 12], w.DefaultVertPosn);
-    toBoolean(c[first + 13], w.DefaultOnOff);
-    toBoolean(c[first + 14], w.DefaultSlateOnOff);
-    toBoolean(c[first + 15], w.DefaultSymbolOnOff);
-    toBoolean(c[first + 16], w.DefaultFieldOnOff);
-    toBoolean(c[first + 17], w.Ignore1);
-    toBoolean(c[first + 18], w.DoubleHeight);
+void fillWindow(WindowRecord& w, const SourceRow& r, int first) {
+    convert(toText, r, first + 0, w.Name);
+    convert(toInteger, r, first + 1, w.Number);
+    convert(toBoolean, r, first + 2, w.On);
+    convert(toInteger, r, first + 3, w.Top);
+    convert(toInteger, r, first + 4, w.Left);
+    convert(toInteger, r, first + 5, w.Length);
+    convert(toBoolean, r, first + 6, w.SlateOn);
+    convert(toBoolean, r, first + 7, w.SymbolOn);
+    convert(toInteger, r, first + 8, w.SymbolLength);
+    convert(toBoolean, r, first + 9, w.FieldOn);
+    convert(toInteger, r, first + 10, w.FieldLength);
+    convert(toInteger, r, first + 11, w.DefaultHorPosn);
+    convert(toInteger, r, first + 12, w.DefaultVertPosn);
+    convert(toBoolean, r, first + 13, w.DefaultOnOff);
+    convert(toBoolean, r, first + 14, w.DefaultSlateOnOff);
+    convert(toBoolean, r, first + 15, w.DefaultSymbolOnOff);
+    convert(toBoolean, r, first + 16, w.DefaultFieldOnOff);
+    convert(toBoolean, r, first + 17, w.Ignore1);
+    convert(toBoolean, r, first + 18, w.DoubleHeight);
 }
 
 // Cells follow parameterColumns. Index is not read and keeps its default of 0.
-void fillParameter(ParameterRecord& p, const CellRow& c) {
-    toInteger(c[0], p.Class);
-    toInteger(c[1], p.Parameter);
-    toText(c[2], p.Description);
-    toInteger(c[3], p.Value);
+void fillParameter(ParameterRecord& p, const SourceRow& r) {
+    convert(toInteger, r, 0, p.Class);
+    convert(toInteger, r, 1, p.Parameter);
+    convert(toText, r, 2, p.Description);
+    convert(toInteger, r, 3, p.Value);
 }
 
 // Shared by "Virtual Slate Modes" and "Down Converter Modes", whose column lists must both be
@@ -264,12 +302,15 @@
 
 void LoadCharacterWindows() {
     // "Device" is read as cell 0 only to filter the rows. It is not stored in the record.
-    const TableContents contents = read("Character Windows", QStringList{"Device"} + windowColumns);
+    const QStringList columns = QStringList{"Device"} + windowColumns;
+    const TableContents contents = read("Character Windows", columns);
     QList<WindowRecord> list;
-    for (const CellRow& row : contents.rows) {
+    for (qsizetype i = 0; i < contents.rows.size(); ++i) {
+        const CellRow& row = contents.rows[i];
         if (!windowDeviceKeeps(row[0])) continue;
         WindowRecord w;
-        fillWindow(w, row, 1);
+        // The row number counts the dropped rows too, so a report points at the table's own row.
+        fillWindow(w, SourceRow{"Character Windows", columns, row, i + 1}, 1);
         list.push_back(w);
     }
     // The list is built whole before it replaces CharWindows, so a read that throws leaves the old
@@ -292,7 +333,7 @@
 // shared state is left unchanged.
 QList<WindowRecord> ReadCharacterWindowRows() {
     return loadAll<WindowRecord>("Character Windows", windowColumns,
-                                 [](WindowRecord& w, const CellRow& c) { fillWindow(w, c, 0); });
+                                 [](WindowRecord& w, const SourceRow& r) { fillWindow(w, r, 0); });
 }
 
 QList<ParameterRecord> ReadSystemParameters() {
@@ -424,15 +465,18 @@
 }
 
 QString GetDBVersion() {
-    // Any std::exception from the read, such as a missing table, is swallowed and yields an empty
+    // Any std::exception from the read, such as a missing table, is reported and yields an empty
     // text.
     try {
         const TableContents contents = read("General", {"Database Version"});
         QString version;
         // Only the last row counts. An empty table, or a last cell that cannot be read as text,
-        // gives an empty text.
+        // is reported and gives an empty text.
         if (!contents.rows.isEmpty() && toText(contents.rows.last()[0], version)) return version;
-    } catch (const std::exception&) {
+        qWarning("Database version not read: table \"General\" %s",
+                 contents.rows.isEmpty() ? "has no rows" : "has no version in its last row");
+    } catch (const std::exception& e) {
+        qWarning("Database version not read: %s", e.what());
     }
     return {};
 }
